Old 'vorn' headers take a detour on their way into memory. The readers swap them by descriptor, which leaves `OldTagHeader` records inside a `TagHeader` array, and a second pass then rebuilds them. The `IsTagHeader` check reads the same records as if they were current and takes their data size from the `user` field. This makes the old layout hard to follow and easy to break. Please have headers of both layouts decoded straight from their disk bytes into finished current headers, with the file check relying on that same decoding. Return values and decoded headers must stay as they are, and `UpgradeTagHeaders` must keep working for its callers.

An old header currently becomes a current one in two steps. `ReadOldTagHeaders` calls `ReadRecords` with `kOldTagHeaderDescriptor` and then `UpgradeTagHeaders`. `DecodeTagHeadersAnyVersion` does the same with `SwapRecordsInPlace` once it has recognised the 'vorn' signature. Between the two steps the caller's `TagHeader` array holds `OldTagHeader` records in host order, so the type of the array says one thing and its bytes say another.

The result is correct today, but only because the two steps always run in the right order. The comment in `DecodeTagHeadersAnyVersion` has to explain that order, and the comment in `ReadOldTagHeaders` has to explain what is left behind when the read fails. That is a lot of care for a conversion that could produce the final header at once.

`IsTagHeader` handles the old layout in a third way. It runs `DiskToMemory` with `kTagHeaderDescriptor` whatever the signature is, so an old record is read as a current one. It then takes the size from `h.user`, because the old size sits 4 bytes further on than the current one. The field name hides this, and a comment has to justify it.

An example shows the trick. Take a 1064-byte file with an old header whose data offset is 64 and whose size is 1000. The old offset is stored at byte 48 and the old size at byte 52. The present check therefore gets 64 in `h.size` and 1000 in `h.user`, picks `h.user` because the signature is not 'vrn2', and compares 1000 with 1064 minus 64. The answer is true, but `h.size` holds the wrong number on the way there.

The current layout already has a better route. `TagHeadersFromDisk` converts current headers from their disk bytes field by field, and its destination may be its source. I want an old-layout function of the same shape, so that an in-place decode needs no intermediate form in the caller's array. I call it `OldTagHeadersFromDisk` and keep it in the anonymous namespace, since other files have no need of it.

The mapping from old fields to current ones should exist once. `UpgradeTagHeaders` holds it now, and that function has to stay, because the archive code calls it on records that are already in memory order. I move the mapping into a helper, `CurrentFromOld`, which takes an `OldTagHeader` and returns a `TagHeader`. `UpgradeTagHeaders` still copies each record out before it writes the result back, and the disk decoder fills a local `OldTagHeader` and passes it to the same helper.

I considered having the disk decoder write the current fields directly and skip the local `OldTagHeader`. That would save a small copy, but the list of fields that move, and the rule that `game` stays 'vorn', would then stand in two places. Keeping the old struct as a local variable is fine, because its type matches its contents. What I want to get rid of is the old struct living inside the caller's array.

The choice of layout also goes into one helper, `AnyHeadersFromDisk`. It reads the signature at byte 60 of the first record and calls the matching decoder, or returns false for any other signature. `DecodeTagHeadersAnyVersion` and `IsTagHeader` both use it. The first record still decides for the whole run, as it does now, so an old run whose later records carry odd signatures still comes out as upgraded old headers.

With that helper, `IsTagHeader` becomes simple. For the 1064-byte example, the old decoder puts 1000 into `h.size`, and the check compares that field for either layout. A current header with size 1000 in a file of the same length passes as before, and a size of 999 fails in both layouts. The guard against null and against files shorter than `kTagHeaderSize` stays in front, so the decoder always has 64 bytes to read.

The readers need raw bytes before they can decode, so the three of them share `ReadRawHeaders`. It reads `count` times 64 bytes through `ReadElements` with `kBoU8`, the call that `ReadTagHeadersAnyVersion` makes already. `ReadElements` returns 0 for a short read and also for a count of 0, so the separate guard in `ReadTagHeadersAnyVersion` is no longer needed. With a count of 0 the reader returns 0 before anything looks at a signature. `DecodeTagHeadersAnyVersion` can be called on its own, so it keeps its count guard.

`ReadTagHeaders` follows the same pattern: it reads raw bytes and then calls `TagHeadersFromDisk` on them. It could have stayed on `ReadRecords`, but then the same current header would reach memory through the descriptor in one reader and through the field decoder in another. After a failed read the array may hold raw file bytes. The declared behaviour of `ReadRecords` already allows this for records without pointer fields, so callers gain no new case to handle.

Two details of the old decoder need attention. The descriptor writes a zero for the last byte of the name, so the decoder copies only the first 31 bytes into a zeroed struct, and a file with garbage in byte 31 still gives a terminated name. The version is a 32-bit value of which the low 16 bits count. Stored bytes 00 01 00 02 give version 2 under the present code, and they give 2 under the new code as well, because the `u16` cast moves into `CurrentFromOld`.

Reading in place is safe for the same reason as before. Each record is decoded into a local header first, and only then are its own 64 bytes overwritten, so the following records still hold their disk bytes. `CurrentFromOld` returns a separate `TagHeader` for this purpose. The comment on the helper should say why, because the old offset occupies the bytes of the current size and a field-by-field rewrite in place would lose values.

The comment at the top of the file speaks of swapping records and upgrading them in place, so it has to change too. For tests, I would pin down an old run of at least two headers read through `ReadOldTagHeaders` and through `ReadTagHeadersAnyVersion`, with equal results, a non-zero byte 31 in the name and a version above 0xFFFF. `IsTagHeader` deserves an old header whose offset and size differ, with one file length that matches the size and one that matches only the offset. A short read, a count of 0 and an unknown signature should each still return 0.

@@ -1,9 +1,9 @@
 /*
  * Converts 64-byte tag headers between big-endian disk bytes and host-order structs. It tells the
- * current 'vrn2' layout from the older 'vorn' one by the signature at byte 60, and upgrades old
- * records in place. Readers fill the caller's array with raw bytes first and then swap or decode
- * it, so one buffer holds both forms in turn. The rest cleans, checks and prints tag names and
- * four-character codes.
+ * current 'vrn2' layout from the older 'vorn' one by the signature at byte 60, and turns old
+ * records into current ones as it decodes them. Readers fill the caller's array with raw bytes
+ * first and then decode it in place, so one buffer holds both forms in turn. The rest cleans,
+ * checks and prints tag names and four-character codes.
  */
 #include "codex/TagHeader.h"
 
@@ -39,6 +39,67 @@
 }
 
 u16 BigEndianU16(const u8* p) { return u16((p[0] << 8) | p[1]); }
+
+// Moves the fields of an old record to their current places; every other field becomes 0. Old and
+// new fields overlap in the same 64 bytes (the old offset sits where the new size is), so the
+// result is built apart from the source.
+TagHeader CurrentFromOld(const OldTagHeader& old)
+{
+    TagHeader h;
+    memset(&h, 0, sizeof h);
+    memcpy(h.name, old.name, sizeof h.name);
+    h.group = old.group;
+    h.tag = old.tag;
+    h.version = u16(old.version);
+    h.offset = old.offset;
+    h.size = old.size;
+    h.game = kOldTagSignature;
+    return h;
+}
+
+// The old-layout counterpart of TagHeadersFromDisk: it makes current headers straight from the old
+// disk bytes, so dst never holds an OldTagHeader. dst may be src.
+void OldTagHeadersFromDisk(TagHeader* dst, const void* src, u32 count)
+{
+    const u8* p = static_cast<const u8*>(src);
+    for (u32 i = 0; i < count; ++i, p += kTagHeaderSize) {
+        OldTagHeader old;
+        // The unused words and the signature stay 0, since CurrentFromOld reads none of them.
+        memset(&old, 0, sizeof old);
+        memcpy(old.name, p, sizeof old.name - 1);  // byte 31, the terminator, stays 0 too
+        old.group = BigEndianU32(p + 32);
+        old.tag = BigEndianU32(p + 36);
+        old.version = BigEndianU32(p + 40);
+        old.offset = BigEndianU32(p + 48);
+        old.size = BigEndianU32(p + 52);
+        // Only the record just read is overwritten, so in-place conversion works.
+        const TagHeader h = CurrentFromOld(old);
+        memcpy(&dst[i], &h, sizeof h);
+    }
+}
+
+// Decodes count (at least 1) records of either layout; dst may be src. Both layouts keep their
+// signature at byte 60, and the first record's signature alone decides how every record is
+// decoded. Any other signature answers false and leaves dst untouched.
+bool AnyHeadersFromDisk(TagHeader* dst, const void* src, u32 count)
+{
+    const u32 signature = BigEndianU32(static_cast<const u8*>(src) + 60);
+    if (signature == kTagSignature) {
+        TagHeadersFromDisk(dst, src, count);
+    } else if (signature == kOldTagSignature) {
+        OldTagHeadersFromDisk(dst, src, count);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Fills headers with their undecoded file bytes. Answers the bytes read, or 0 for a short read and
+// for count 0, so that no reader goes on to decode memory that holds no file bytes.
+u64 ReadRawHeaders(TagHeader* headers, u32 count, FILE* stream)
+{
+    return ReadElements(headers, u64(count) * kTagHeaderSize, kBoU8, stream);
+}
 
 }  // namespace
 
@@ -71,46 +132,30 @@
 
 u64 ReadTagHeaders(TagHeader* headers, u32 count, FILE* stream)
 {
-    return ReadRecords(headers, count, kTagHeaderDescriptor, stream);
+    const u64 bytes = ReadRawHeaders(headers, count, stream);
+    if (bytes) TagHeadersFromDisk(headers, headers, count);
+    return bytes;
 }
 
 u64 ReadOldTagHeaders(TagHeader* headers, u32 count, FILE* stream)
 {
-    // The upgrade runs only after a complete read; on failure the headers stay in old-layout
-    // memory order.
-    u64 bytes = ReadRecords(headers, count, kOldTagHeaderDescriptor, stream);
-    if (bytes) UpgradeTagHeaders(headers, count);
+    // Decoding runs only after a complete read; a short one may leave raw file bytes in headers.
+    const u64 bytes = ReadRawHeaders(headers, count, stream);
+    if (bytes) OldTagHeadersFromDisk(headers, headers, count);
     return bytes;
 }
 
 u64 ReadTagHeadersAnyVersion(TagHeader* headers, u32 count, FILE* stream)
 {
-    // Without this guard a zero-byte read would succeed, and the signature would then be taken
-    // from memory that holds no file bytes.
+    if (ReadRawHeaders(headers, count, stream) == 0) return 0;
+    return DecodeTagHeadersAnyVersion(headers, count);
+}
+
+u64 DecodeTagHeadersAnyVersion(TagHeader* headers, u32 count)
+{
     if (count == 0) return 0;
-    const u64 bytes = u64(count) * kTagHeaderSize;
-    if (ReadElements(headers, bytes, kBoU8, stream) != bytes) return 0;
-    return DecodeTagHeadersAnyVersion(headers, count);
-}
-
-u64 DecodeTagHeadersAnyVersion(TagHeader* headers, u32 count)
-{
-    if (count == 0) return 0;
-    const u64 bytes = u64(count) * kTagHeaderSize;
-    // Both layouts keep their signature at byte 60, and the first header's signature alone decides
-    // how every header is converted.
-    const u32 signature = BigEndianU32(reinterpret_cast<const u8*>(headers) + 60);
-    if (signature == kTagSignature) {
-        SwapRecordsInPlace(headers, count, kTagHeaderDescriptor);
-    } else if (signature == kOldTagSignature) {
-        SwapRecordsInPlace(headers, count, kOldTagHeaderDescriptor);
-        // The upgrade runs after the swap because UpgradeTagHeaders expects OldTagHeader records
-        // already in memory order.
-        UpgradeTagHeaders(headers, count);
-    } else {
-        return 0;
-    }
-    return bytes;
+    if (!AnyHeadersFromDisk(headers, headers, count)) return 0;
+    return u64(count) * kTagHeaderSize;
 }
 
 u64 WriteTagHeaders(const TagHeader* headers, u32 count, FILE* stream)
@@ -122,20 +167,10 @@
 void UpgradeTagHeaders(TagHeader* headers, u32 count)
 {
     for (u32 i = 0; i < count; ++i) {
+        // The array element really holds an OldTagHeader in host order, so it is copied out as one.
         OldTagHeader old;
-        // Old and new fields overlap in the same 64 bytes (the old offset sits where the new size
-        // is), so the record is copied out and rebuilt in h.
         memcpy(&old, &headers[i], sizeof old);
-        TagHeader h;
-        memset(&h, 0, sizeof h);
-        memcpy(h.name, old.name, sizeof h.name);
-        h.group = old.group;
-        h.tag = old.tag;
-        h.version = u16(old.version);
-        h.offset = old.offset;
-        h.size = old.size;
-        h.game = kOldTagSignature;
-        headers[i] = h;
+        headers[i] = CurrentFromOld(old);
     }
 }
 
@@ -148,12 +183,10 @@
 {
     if (!bytes || fileSize < kTagHeaderSize) return false;
     TagHeader h;
-    DiskToMemory(&h, bytes, 1, kTagHeaderDescriptor);
-    if (!IsTagHeaderSignature(h)) return false;
-    // The old layout keeps the data size 4 bytes further on (offset 48 is its data offset).
-    const u32 size = h.game == kTagSignature ? h.size : h.user;
-    // Example: a 1064-byte file is a tag only if its header's size is 1000.
-    return u64(size) == fileSize - kTagHeaderSize;
+    if (!AnyHeadersFromDisk(&h, bytes, 1)) return false;
+    // h.size is the data size whichever layout the bytes had. Example: a 1064-byte file is a tag
+    // only if its header's size is 1000.
+    return u64(h.size) == fileSize - kTagHeaderSize;
 }
 
 bool IsBlankTagName(const char* name)
